ReadAheadSource queues each read of its source as a block of its own, however few bytes it brought. With a source that reads short, the blocks ahead can hold almost nothing, and the caller pays for a handover each time. ReadSome also returns short at every block edge, even when more input follows.

Blocks should hold the full capacity, and ReadSome should fill the caller's buffer, unless the input ends or fails first. Bytes read before an end or failure must still arrive before it. ReadBlock must still go back to swapping after a partial ReadSome, and destruction must wait for no more than the read in progress.

The reading thread takes an empty block, calls source_.ReadSome once with the full capacity_, and queues the block with whatever count came back. The contract of ReadSome allows any count up to the capacity, so a source that decodes its input or reads in small pieces may return far less than it was asked for. The thread does not look at how full the block is, so a block with three bytes in it is queued exactly like a full one.

That matters because the number of blocks is fixed: kBlocksAhead is 4. The distance the thread can run ahead is therefore measured in reads, not in bytes. When reads are short, the thread soon runs out of empty blocks and has to wait, although most of the memory it owns is unused. Each small read also costs a notification and a handover between the threads, which is the cost that the class tries to keep down by waking the thread only when two blocks are free.

Take a capacity_ of 8 and a source of 20 bytes that gives at most 3 bytes per call. Today the queue receives counts of 3 six times, then 2, then 0, and four blocks can never hold more than 12 bytes. If the thread fills each block first, it asks for 8, 5 and 2 bytes, gets 3, 3 and 2, and queues a count of 8. The whole input then arrives as 8, 8, 4 and 0, and four blocks can hold 32 bytes.

So the thread should repeat the read into the rest of the block until the block is full or the count is 0 or less. The lock stays released during each call to the source, as it is now, so the caller can still take queued blocks meanwhile. A source that always fills its request still needs one call per block. For the last, partly filled block, the call that finds the end happens before the block is queued instead of after it, so the number of calls does not grow.

I considered queuing a partly filled block as soon as the queue is empty, so that a waiting caller gets its bytes earlier. That makes the counts depend on timing, and a caller that is faster than the source would get the same small blocks as today. Filling always is simpler and gives the same counts on every run. The price is that the first block of a slow source arrives later. I accept that, because the header already restricts this class to sources whose reads end on their own.

Filling creates one new case: the end or a failure can be found when the block already holds bytes. These bytes must not be lost, and the count of 0 or less must not replace them. I queue the block with the bytes it holds first, and then queue the end as a read with no block. If nothing was read into the block, it goes straight back to empty_. With this, a read with a count of 0 or less always comes without a block, which is easier to reason about than the present mixture.

The destructor needs attention too. It sets stopping_ and waits for the thread, and the header promises that the thread finishes only its current read. If the thread checked stopping_ only once per block, it could go on reading many small pieces before it noticed. I therefore check the flag after each read, as soon as the lock is held again, and return there. The block is a local unique_ptr at that point, so it is freed.

ReadSome has the same weakness on the caller's side. It copies from a single block and returns, so a caller with a buffer of 12 bytes and a capacity_ of 8 gets 8, 8, 4 and 0 for an input of 20 bytes. With a loop that takes the next read when current_ runs out, that caller gets 12, 8 and 0. If the end turns up after some bytes have been copied, ReadSome returns the number copied. The end is kept for later calls, as the comment at the top of the file says, so the next call returns it.

That loop would do harm in ReadBlock if I changed nothing there. When current_ still holds bytes, ReadBlock passes the full capacity to ByteSource::ReadBlock, which probably just calls ReadSome. A ReadSome that crosses block edges would fill the block from the remainder and part of the next read, and would leave the rest of that read in current_. Every later ReadBlock would then find a remainder and copy again, and swapping would not come back until the input ended.

The remedy is to ask for exactly the bytes that remain in current_. With a capacity_ of 8, a ReadSome of 5 bytes followed by a ReadBlock gives 5 and then 3, as today, and the following ReadBlock swaps a whole block. A ReadBlock with a different capacity can never swap, so it keeps passing its own capacity on and gains from the fuller reads.

One small difference remains for a ReadBlock caller at the end of the input. Today the final read carries a block, so the caller's block is swapped even though it has no bytes to use. Since the end now comes without a block, the caller keeps its own, and the count it gets is the same. The block handling in the end branch of ReadSome becomes unnecessary, because there is nothing to give back.

Tests should use a source that returns a few bytes per call and check the counts from ReadBlock, here 8, 8, 4 and 0, as well as the bytes. A source that fails after 10 bytes should give 8, 2 and then -1 on repeated calls. ReadSome needs a buffer larger than a block, and a call that leaves a remainder before ReadBlock. The last case is destruction during a long run of short reads, which should end after the read in progress.

@@ -1,7 +1,8 @@
 /*
  * Circulates a fixed set of blocks between a reading thread and the caller, with both queues and
- * the flags under one mutex. The thread fills an empty block and queues it with its count; the
- * caller takes reads in order and gives blocks back. A count of 0 or less ends the thread and is
+ * the flags under one mutex. The thread fills an empty block, with as many reads as that takes,
+ * and queues it with its count; the caller takes reads in order and gives blocks back. A count of
+ * 0 or less ends the thread. It is queued without a block, after the bytes read before it, and is
  * kept, so later calls get it again.
  */
 #include "read_ahead.h"
@@ -36,11 +37,25 @@
         if (stopping_) return;
         std::unique_ptr<char[]> block = std::move(empty_.back());
         empty_.pop_back();
-        // Reading without the lock lets the caller take queued blocks meanwhile.
-        lock.unlock();
-        const std::ptrdiff_t count = source_.ReadSome(block.get(), capacity_);
-        lock.lock();
-        read_.push_back({std::move(block), count});
+        // A source may give less than it is asked for, and a block with little in it would take up
+        // as much of the distance ahead as a full one.
+        std::size_t filled = 0;
+        std::ptrdiff_t count = 0;
+        do {
+            // Reading without the lock lets the caller take queued blocks meanwhile.
+            lock.unlock();
+            count = source_.ReadSome(block.get() + filled, capacity_ - filled);
+            lock.lock();
+            // The destructor is waiting, and no one will take the block.
+            if (stopping_) return;
+            if (count > 0) filled += static_cast<std::size_t>(count);
+        } while (count > 0 && filled < capacity_);
+        if (filled > 0) {
+            read_.push_back({std::move(block), static_cast<std::ptrdiff_t>(filled)});
+        } else {
+            empty_.push_back(std::move(block));
+        }
+        if (count <= 0) read_.push_back({nullptr, count});
         changed_.notify_all();
         if (count <= 0) return;
     }
@@ -74,10 +89,13 @@
 
 std::ptrdiff_t ReadAheadSource::ReadBlock(std::unique_ptr<char[]>& block, std::size_t capacity)
 {
-    // Swapping needs blocks of equal size, and the bytes left in current_ come before those
-    // queued.
-    if (capacity != capacity_ || current_.block) return ByteSource::ReadBlock(block, capacity);
+    // Swapping needs blocks of equal size.
+    if (capacity != capacity_) return ByteSource::ReadBlock(block, capacity);
+    // The bytes left in current_ come before those queued. Only they are asked for: filling up from
+    // the next read would leave a part of that one in current_, and later calls could not swap.
+    if (current_.block) return ByteSource::ReadBlock(block, static_cast<std::size_t>(current_.count) - currentAt_);
     Read read = TakeRead();
+    // The end comes without a block, and the caller then keeps its own.
     if (read.block) {
         block.swap(read.block);
         GiveBack(std::move(read.block));
@@ -87,21 +105,23 @@
 
 std::ptrdiff_t ReadAheadSource::ReadSome(char* buffer, std::size_t capacity)
 {
-    if (!current_.block) {
-        current_ = TakeRead();
-        currentAt_ = 0;
-        if (current_.count <= 0) {
-            const std::ptrdiff_t end = current_.count;
-            if (current_.block) GiveBack(std::move(current_.block));
-            current_.block = nullptr;
-            return end;
+    std::size_t copied = 0;
+    while (copied < capacity) {
+        if (!current_.block) {
+            current_ = TakeRead();
+            currentAt_ = 0;
+            // The end is kept, so the next call gets it if this one has bytes to return.
+            if (current_.count <= 0) return copied > 0 ? static_cast<std::ptrdiff_t>(copied) : current_.count;
         }
+        const std::size_t wanted = capacity - copied;
+        const std::size_t left = static_cast<std::size_t>(current_.count) - currentAt_;
+        const std::size_t count = wanted < left ? wanted : left;
+        std::memcpy(buffer + copied, current_.block.get() + currentAt_, count);
+        copied += count;
+        currentAt_ += count;
+        // Moving the block out leaves current_.block null, which makes the next round or call take
+        // a new read.
+        if (currentAt_ == static_cast<std::size_t>(current_.count)) GiveBack(std::move(current_.block));
     }
-    const std::size_t left = static_cast<std::size_t>(current_.count) - currentAt_;
-    const std::size_t count = capacity < left ? capacity : left;
-    std::memcpy(buffer, current_.block.get() + currentAt_, count);
-    currentAt_ += count;
-    // Moving the block out leaves current_.block null, which makes the next call take a new read.
-    if (currentAt_ == static_cast<std::size_t>(current_.count)) GiveBack(std::move(current_.block));
-    return static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::ptrdiff_t>(copied);
 }
